The running-copy tests can fail without a fault in the program. The check that a raise request arrived can miss a signal emitted just before it starts waiting, and a helper copy is not sure to be deleted when its thread stops. Please make both dependable.

The tests also leave promises unchecked. Cover that a copy is raised when asked through another spelling of its book's path, that of two copies only the one with the book is raised, that the first copy still answers after a second is refused, and that a copy which ends frees its book for the next.

The tests use OtherCopy to play another process: it owns a QThread and a RunningCopy that lives in that thread. This lets the copy answer while the test thread is blocked in askToRaise. The arrangement is sound, but two details of it depend on timing, and both matter more once the tests look at copies that end and at copies that run side by side.

The first detail is how a raise is observed. The tests attach a QSignalSpy to raiseRequested and evaluate raised.count() == 1 || raised.wait(). The signal is emitted in the copy's thread, and the header says that a raise request is confirmed and signalled, so askToRaise can probably return before the emission. The two halves of that expression are not one atomic step.

Take one request with an unlucky interleaving. askToRaise returns true and raised.count() reads 0, so the test goes on to raised.wait(). If the copy's thread emits between those two steps, the spy already holds 1 when wait() begins. wait() looks for a signal beyond those already recorded, none comes, and it returns false after its timeout. The QVERIFY fails although the copy was raised exactly once. With a polled comparison, the same interleaving reads 0, then reads 1 on a later attempt, and passes.

I therefore want QTRY_COMPARE on a counter, because it depends only on the value eventually reached and not on when the emission happens. Keeping the spy and polling its count would also close the gap, but the spy's list is then read in one thread while the other appends to it. A std::atomic<int> in OtherCopy, incremented by a lambda connected to raiseRequested, avoids that question and gives each helper copy its own count. The spies are then not needed at all.

The connection uses the copy itself as its context object, so the lambda runs in the copy's thread. It captures the OtherCopy, which is safe because the destructor waits for the thread before any member is destroyed. The counter also runs from construction rather than from the point where a spy is created. In the leftover-socket test this means that a raise during listen would be noticed too, so the check becomes slightly stricter there.

The second detail is the destructor. It queues a deleteLater call into the copy's thread and then calls thread.quit(). quit() does not travel through the event queue; it tells the event loop to exit directly. The loop can therefore stop before it has run the queued call. In that case deleteLater never executes, the RunningCopy is leaked, and its QLocalServer still holds an open socket that nobody serves.

So far this has little effect, since each test uses a fresh temporary directory and hence a different socket name. A test that ends one copy and starts another on the same book would be exposed to it, because a leaked server could still accept a connection and look alive. Connecting QThread::finished to the copy's deleteLater is the documented Qt idiom for this. The signal is emitted from the finishing thread, and that thread handles pending deferred deletions before it ends, so the copy is gone once wait() returns.

I considered deleting the copy through a blocking queued call, as listen already does for its own work. That would destroy an object inside a call delivered to that same object, which is harder to reason about than the finished connection. The idiom also makes the destructor shorter: it only has to quit and wait.

With the helper dependable, the first gap to close is in aSecondCopyOnTheSameBookLeavesTheAnswerToTheFirst. Its name promises that the first copy keeps answering, but its checks stop at the second copy being refused. A listen that removed the first copy's socket before failing would pass it. After the refusal the test should ask for a raise and see the first copy's count grow. I compare with the count taken just before the request and not with exactly 1, because the way the second listen finds out that the first is alive still has to be checked, and it may itself be counted.

The next case is the spelling of the path. The header says the socket name comes from a hash of the book's canonical path, and the purpose of that is that a copy opened through a symbolic link still finds the one already running. The test should go through listen and askToRaise together: a copy listens on first.fdb and is asked through the plain path, through sub/../first.fdb and through a link to the file. The expected counts are 1, 2 and 3. This also pins down that a copy goes on answering after its first request. The increment of the expected number has to stay outside QTRY_COMPARE, since that macro may evaluate its arguments more than once.

Two copies on two books deserve a test as well. The present test asks about a second book that nobody has open, which shows a refusal but not correct routing. With both copies live, asking for the second book should give counts of 0 for the first copy and 1 for the second, and asking for the first book should then give 1 and 1. In the existing single-copy test I also want the count compared again after the request for the other book, so that a stray raise there is not overlooked.

The last case is the orderly end of a copy. While the first copy lives, askToRaise returns true; after its scope closes, askToRaise must return false, since none is left to answer. A new copy must then be able to listen on the same book and be the one that is raised, with a count of 1. This complements the leftover-socket test, which covers a file with nobody behind it but not a real copy that has gone away.

All of these expectations rest on the header's contract or on checks that the tests already make, so they should hold for the program as it stands. The header comment of the test should mention the ended copy and the counting, and the comment on the copy member has to say that it is deleted when the thread finishes. The include of QSignalSpy gives way to the standard atomic header.

@@ -3,18 +3,20 @@
  * maps a local file book to a socket name by its canonical path, and a server book by its text,
  * whatever the current directory. askToRaise connects to the copy listening under that name and
  * makes it emit raiseRequested. A second listener on the same book is refused, while a socket file
- * left with no server behind it is taken over. OtherCopy runs the listening copy in a thread of
- * its own, so it can answer while the test thread is blocked in askToRaise.
+ * left with no server behind it is taken over. A copy that ends frees its book for the next one.
+ * OtherCopy runs the listening copy in a thread of its own, so it can answer while the test
+ * thread is blocked in askToRaise, and counts how often that copy is raised.
  */
 #include "shell/running_copy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -22,16 +24,20 @@
 // waits for its answer.
 struct OtherCopy {
     QThread thread;
-    // The copy is created here, moved to the thread and deleted in that thread by the destructor.
+    // The copy is created here, moved to the thread and deleted in that thread as it finishes.
     RunningCopy* copy = new RunningCopy;
+    // How often the copy was raised: written in its thread and read in the test thread.
+    std::atomic<int> raises{0};
     OtherCopy() {
         copy->moveToThread(&thread);
+        QObject::connect(copy, &RunningCopy::raiseRequested, copy, [this] { ++raises; });
+        // A finishing thread still handles deferred deletions, while a call queued before quit
+        // might never run.
+        QObject::connect(&thread, &QThread::finished, copy, &QObject::deleteLater);
         thread.start();
     }
     ~OtherCopy() {
-        // deleteLater is queued into the copy's thread, since the object belongs to that thread
-        // now.
-        QMetaObject::invokeMethod(copy, &QObject::deleteLater);
+        // Once wait returns, the copy is deleted and no longer answers.
         thread.quit();
         thread.wait();
     }
@@ -96,15 +102,47 @@
         // With nobody listening, askToRaise reports failure.
         QVERIFY(!RunningCopy::askToRaise(book));
         OtherCopy copy;
-        QSignalSpy raised(copy.copy, &RunningCopy::raiseRequested);
         QVERIFY(copy.listen(book));
         QVERIFY(RunningCopy::askToRaise(book));
-        // The signal is emitted in the copy's thread and may already be counted when askToRaise
-        // returns, so the spy waits only if it is not.
-        QVERIFY(raised.count() == 1 || raised.wait());
-        QCOMPARE(raised.count(), 1);
+        // The signal is emitted in the copy's thread, perhaps only after askToRaise has returned,
+        // so the count is polled.
+        QTRY_COMPARE(copy.raises.load(), 1);
         // A copy listening on another book is not asked.
         QVERIFY(!RunningCopy::askToRaise(other));
+        QCOMPARE(copy.raises.load(), 1);
+    }
+
+    void aCopyIsRaisedUnderOtherSpellingsOfItsBook() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString book = touch(dir.filePath(QStringLiteral("first.fdb")));
+        const QString link = dir.filePath(QStringLiteral("link.fdb"));
+        QVERIFY(QFile::link(book, link));
+        OtherCopy copy;
+        QVERIFY(copy.listen(book));
+        const QStringList spellings{book, dir.filePath(QStringLiteral("sub/../first.fdb")), link};
+        int asked = 0;
+        for (const QString& spelling : spellings) {
+            QVERIFY(RunningCopy::askToRaise(spelling));
+            ++asked; // not inside the macro, which may evaluate its arguments repeatedly
+            QTRY_COMPARE(copy.raises.load(), asked);
+        }
+    }
+
+    void ofTwoCopiesTheOneWithTheBookIsRaised() {
+        QTemporaryDir dir;
+        const QString book = touch(dir.filePath(QStringLiteral("first.fdb")));
+        const QString other = touch(dir.filePath(QStringLiteral("second.fdb")));
+        OtherCopy first;
+        OtherCopy second;
+        QVERIFY(first.listen(book));
+        QVERIFY(second.listen(other));
+        QVERIFY(RunningCopy::askToRaise(other));
+        QTRY_COMPARE(second.raises.load(), 1);
+        QCOMPARE(first.raises.load(), 0);
+        QVERIFY(RunningCopy::askToRaise(book));
+        QTRY_COMPARE(first.raises.load(), 1);
+        QCOMPARE(second.raises.load(), 1);
     }
 
     void aSecondCopyOnTheSameBookLeavesTheAnswerToTheFirst() {
@@ -115,6 +153,26 @@
         RunningCopy second;
         QVERIFY(!second.listen(book));
         QVERIFY(!second.isListening());
+        // The refusal must not have cost the first copy its socket.
+        const int before = first.raises.load();
+        QVERIFY(RunningCopy::askToRaise(book));
+        QTRY_VERIFY(first.raises.load() > before);
+    }
+
+    void aCopyThatEndsFreesItsBook() {
+        QTemporaryDir dir;
+        const QString book = touch(dir.filePath(QStringLiteral("first.fdb")));
+        {
+            OtherCopy first;
+            QVERIFY(first.listen(book));
+            QVERIFY(RunningCopy::askToRaise(book));
+        }
+        // The first copy was deleted at the end of its scope, so nobody answers.
+        QVERIFY(!RunningCopy::askToRaise(book));
+        OtherCopy next;
+        QVERIFY(next.listen(book));
+        QVERIFY(RunningCopy::askToRaise(book));
+        QTRY_COMPARE(next.raises.load(), 1);
     }
 
     void aSocketLeftBehindIsTakenOver() {
@@ -128,9 +186,8 @@
         QVERIFY(QFile::exists(socketFile));
         OtherCopy copy;
         QVERIFY(copy.listen(book));
-        QSignalSpy raised(copy.copy, &RunningCopy::raiseRequested);
         QVERIFY(RunningCopy::askToRaise(book));
-        QVERIFY(raised.count() == 1 || raised.wait());
+        QTRY_COMPARE(copy.raises.load(), 1);
     }
 };
 
